The boundary tests should catch a pause that cuts the sound off without a fade, but today such a pause can pass. The first pause falls exactly on a zero crossing of the sine, where a hard cut makes no step. Its fade length is also read over everything captured afterwards, so the final stop is measured instead. Interruptions in the offline test should fall at different points of the wave, and each measured fade-out should be its own. A player that is paused and simply played again, without being stopped and rescheduled, should be covered too.

The offline test makes four interruptions in one capture: a pause, a resume, a seek and a stop. It applies two kinds of check. The first limits the largest step between neighbouring samples around each boundary, and the second measures how long the fades last. For the pause, both checks are much weaker than they look.

The step check depends on where in the wave the pause falls. The sine has 440 periods per second and `rate` is 44100, so the first `offline.render(rate / 4)` yields 11025 frames, which is exactly 110 periods. The pause therefore comes at a zero crossing, assuming that the neutral chain adds no delay, which is probably so. At a zero crossing the next sample would be about 0 anyway, so silence from there on looks like an ordinary sample.

In numbers, `steadyStep` is 2·sin(π·440/44100), about 0.0627, and with `stepTolerance` the limit is about 0.0664. If the player cut the sound dead at frame 11025, the last sample would be about -0.0627 and the next one 0. That step of 0.0627 is within the limit. If the same cut came 25 frames later, the last sample would be about 0.998 and the step about 0.998, some fifteen times the limit.

The later boundaries partly share this problem. The track is scheduled again from the frame that `sampleTime()` reports, which is probably 11025, so the resume starts at a zero crossing as well. After another quarter of a second the seek leaves the old position at yet another zero crossing. Only the 37 in the seek target moves the sound to a different point of the wave.

The fade length ought to catch a hard pause, but it does not measure the pause. `fadeOutMs` walks from its starting index to the end of the samples and keeps overwriting `lastFull` and `lastAudible`. When it starts just before `pausedAt`, it also passes through the resumed sound and the sound after the seek, both of which should reach full level. What remains at the end is the distance between the last full window and the last audible window of the whole capture, and that is the stop.

With the present lengths the pause is at 11025, the resume at 15435, the seek at 26460, the stop at 37485 and the end at 41895. Measuring from 10825, the last full window starts at 37425. With a 15 ms fade at the stop, the last audible window starts about 600 or 700 frames later, so the result is around 14 to 16 ms. A pause without any fade would give the same result, and so pass both limits.

The remedy for the measurement is an end index for `fadeOutMs`. For the pause this is `resumedAt`, so only the paused stretch counts. A hard cut at 11025 then has its last full and its last audible window both at 10925, which gives 0 ms and fails the 8 ms minimum. A linear fade of 15 ms would give a last full window at 11025 and a last audible one at 11625, which is about 13.6 ms and passes. The stop runs to the end of the capture as before, and so does the closing test, which has only one fade-out.

I could instead have `fadeOutMs` stop at the first quiet window it meets. That would hide a sound that goes quiet and then comes back before the resume, and it would make the helper guess where the interruption ends. The test already knows both boundaries, so passing them is simpler and stricter. `fadeInMs` needs no end index here, because it returns at the first full-level window after the resume.

For the position in the wave, one odd offset would be enough to leave the zero crossing, but it would rely on the chain having no delay at all. I prefer four offsets of 0, 25, 50 and 75 frames. A period is about 100.2 frames, so these are close to quarter periods. Whatever constant delay there may be, at least one of the four then cuts the wave at about 0.7 of full scale or more, where a missing fade makes an obvious step.

The offset goes into two places: the length of the first render and the target of the seek. The first moves the pause and, through the reported frame, also the resume and the departure of the seek. The second moves the arrival of the seek and the stop after it. Adding the offset to the second render as well would be a mistake: at the seek the offsets would sum to 0, 50, 100 and 150 frames, which are all near zero crossings again. The 37 stays, so the offset of 0 reproduces the positions tested today.

A value-parameterised test suits this better than a loop inside the body. Each offset gets a fresh engine and capture, a failure names its offset, and the body keeps its shape. The consequence is that the offline test moves to a suite called `BoundaryPhaseTest` and has one instance per offset, so anyone who filters by its old full name has to adapt. The closing test keeps its name. It runs in real time, so the test cannot choose the exact frame of the closing anyway.

The offline test pauses as the controller does, with `pause()`, `stop()` and a new schedule. `PlayerNode` also promises that `pause()` alone fades out over 15 ms and holds the position, and that `play()` resumes there with a 15 ms fade-in. A second parameterised case covers that path at the same four offsets. It checks the step at both boundaries, the length of the fade-out and of the fade-in, and the silence in between. I do not assert the exact frame at which the sound goes on, because the contract does not say whether the frames used by the fade are repeated.

The limits on a fade are written out three times today, so I put them into one helper together with the boundary's name as a trace. The limits stay at 8 and 30 ms. The offsets do not threaten them: measuring in windows of 100 frames costs at most about two windows, or 4.5 ms, so a 15 ms fade stays above 10 ms at any offset. The step limit also holds at any point of the wave, since a linear 15 ms fade changes the gain by only about 0.0015 per frame, and 0.0627 plus 0.0015 is below 0.0664.

The seek keeps the step limit alone. There the old sound goes out and the new one comes in within the same few milliseconds, and a fade length taken across both would depend on how the player joins them, which still has to be checked. The step limit at four departure and four arrival points says what a listener cares about, which is that no click is heard. The silence check 50 ms after the pause and after the stop also remains, now in the same helper as the fade-out length.

@@ -1,7 +1,8 @@
 // Interruptions without clicks: a full-scale 440 Hz sine paused and resumed, moved to
 // another position, stopped, and the output closed while it plays. At every boundary the
 // largest step from one sample to the next stays that of the steady sine, and fades last
-// 10 to 30 ms.
+// 10 to 30 ms. Offline, the interruptions are tried at each quarter of the sine's period:
+// at a zero crossing even a sound cut off without any fade makes no step.
 
 #include "audio/nulloutput.h"
 #include "audiotestsupport.h"
@@ -18,6 +19,7 @@
 
 constexpr int rate = 44100;
 constexpr double frequency = 440;
+constexpr int quarterPeriod = 25; // frames; a whole period has about 100.2
 // The largest step within a full-scale sine of this frequency, and what a fade may add.
 const double steadyStep = 2 * std::sin(std::numbers::pi * frequency / rate);
 constexpr double stepTolerance = 1.06;
@@ -38,11 +40,12 @@
     return peak;
 }
 
-// From `from` on: milliseconds from the last full-level period to the last audible one.
-double fadeOutMs(const std::vector<float>& samples, std::size_t from)
+// In [from, to): milliseconds from the last full-level period to the last audible one. The
+// range must end before the sound comes back, or a later fade is measured instead.
+double fadeOutMs(const std::vector<float>& samples, std::size_t from, std::size_t to)
 {
     std::size_t lastFull = from, lastAudible = from;
-    for (std::size_t start = from; start + window <= samples.size(); start += window) {
+    for (std::size_t start = from; start + window <= to; start += window) {
         const float peak = windowPeak(samples, start);
         if (peak > 0.95f)
             lastFull = start;
@@ -66,7 +69,38 @@
     return -1;
 }
 
-TEST(BoundaryTest, PauseResumeSeekAndStopFadeWithoutAClick)
+void expectNoClick(const char* boundary, const std::vector<float>& samples, std::size_t at)
+{
+    SCOPED_TRACE(boundary);
+    EXPECT_LE(largestStep(samples, at - rate / 100, at + rate / 10), steadyStep * stepTolerance);
+}
+
+void expectFadeLength(const char* boundary, double milliseconds)
+{
+    SCOPED_TRACE(boundary);
+    EXPECT_GE(milliseconds, 8.0); // 10 ms, less up to two windows of measuring
+    EXPECT_LE(milliseconds, 30.0);
+}
+
+// The sound is interrupted at `at` and stays away until `to`.
+void expectFadeOut(const char* boundary, const std::vector<float>& samples, std::size_t at,
+                   std::size_t to)
+{
+    SCOPED_TRACE(boundary);
+    expectFadeLength(boundary, fadeOutMs(samples, at - 2 * window, to));
+    EXPECT_LT(windowPeak(samples, at + rate / 20), 1e-4f) << "silent afterwards";
+}
+
+// The parameter: by how many frames the interruptions are moved along the sine. A quarter
+// of a second holds 110 whole periods, so without it the first one meets a zero crossing.
+class BoundaryPhaseTest : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterPeriods, BoundaryPhaseTest,
+                         testing::Values(0, quarterPeriod, 2 * quarterPeriod, 3 * quarterPeriod));
+
+TEST_P(BoundaryPhaseTest, PauseResumeSeekAndStopFadeWithoutAClick)
 {
     QTemporaryDir folder;
     const QString sine = writeFullScaleSine(folder, 6);
@@ -77,7 +111,7 @@
 
     offline.scheduleFile(sine);
     offline.player().play();
-    offline.render(rate / 4);
+    offline.render(rate / 4 + GetParam());
 
     // Paused as the player controller does it: pause, then the same track scheduled again
     // from the paused frame.
@@ -94,7 +128,7 @@
     // A seek, a track change and a mood change all drop what plays and schedule anew.
     const std::size_t movedAt = captured();
     offline.player().stop();
-    offline.scheduleFile(sine, nullptr, nullptr, 3 * rate + 37);
+    offline.scheduleFile(sine, nullptr, nullptr, 3 * rate + 37 + GetParam());
     offline.player().play();
     offline.render(rate / 4);
 
@@ -111,19 +145,39 @@
         std::size_t at;
     } boundaries[] = {
         {"pause", pausedAt}, {"resume", resumedAt}, {"seek", movedAt}, {"stop", stoppedAt}};
-    for (const auto& [boundary, at] : boundaries) {
-        SCOPED_TRACE(boundary);
-        EXPECT_LE(largestStep(left, at - rate / 100, at + rate / 10), steadyStep * stepTolerance);
-    }
-    for (const std::size_t fadingOut : {pausedAt, stoppedAt}) {
-        const double fade = fadeOutMs(left, fadingOut - 2 * window);
-        EXPECT_GE(fade, 8.0); // 10 ms, less up to two windows of measuring
-        EXPECT_LE(fade, 30.0);
-        EXPECT_LT(windowPeak(left, fadingOut + rate / 20), 1e-4f) << "silent afterwards";
-    }
-    const double fadeIn = fadeInMs(left, resumedAt);
-    EXPECT_GE(fadeIn, 8.0);
-    EXPECT_LE(fadeIn, 30.0);
+    for (const auto& [boundary, at] : boundaries)
+        expectNoClick(boundary, left, at);
+    expectFadeOut("pause", left, pausedAt, resumedAt);
+    expectFadeOut("stop", left, stoppedAt, left.size());
+    expectFadeLength("resume", fadeInMs(left, resumedAt));
+}
+
+// The player's own pause, without a stop(): it keeps its segment, and play() goes on with it.
+TEST_P(BoundaryPhaseTest, HeldPauseAndResumeFadeWithoutAClick)
+{
+    QTemporaryDir folder;
+    const QString sine = writeFullScaleSine(folder, 2);
+    ASSERT_FALSE(sine.isEmpty());
+    OfflineEngine offline;
+    offline.neutral();
+    auto captured = [&] { return std::size_t(offline.capture().audio().size() / 2); };
+
+    offline.scheduleFile(sine);
+    offline.player().play();
+    offline.render(rate / 4 + GetParam());
+    const std::size_t pausedAt = captured();
+    offline.player().pause();
+    offline.render(rate / 10);
+    const std::size_t resumedAt = captured();
+    offline.player().play();
+    offline.render(rate / 4);
+
+    const std::vector<float> left = offline.channel(0);
+    ASSERT_EQ(left.size(), captured());
+    expectNoClick("pause", left, pausedAt);
+    expectNoClick("resume", left, resumedAt);
+    expectFadeOut("pause", left, pausedAt, resumedAt);
+    expectFadeLength("resume", fadeInMs(left, resumedAt));
 }
 
 // Quitting closes the output: the engine fades the whole chain out before it does.
@@ -152,9 +206,7 @@
     ASSERT_GT(left.size(), std::size_t(rate / 10));
     EXPECT_LE(largestStep(left, 0, left.size()), steadyStep * stepTolerance);
     EXPECT_LT(windowPeak(left, left.size() - window), 1e-4f) << "the last block is silent";
-    const double fade = fadeOutMs(left, 0);
-    EXPECT_GE(fade, 8.0); // 10 ms, less up to two windows of measuring
-    EXPECT_LE(fade, 30.0);
+    expectFadeLength("closing", fadeOutMs(left, 0, left.size()));
 }
 
 } // namespace
